The per-user PDF registration looks for its launcher entry only directly in the applications folder. The freedesktop convention also lets an entry live in a subfolder, with the folder names joined into its desktop-file id by hyphens. A user who keeps the entry that way is treated as having none, so it cannot be read or mended. Please find such entries too, and save changes back where the entry was found. An entry directly in the folder must still win, linked subfolders must be left alone, and the reported path must stay as it is today when nothing is found.

The constructor turns the desktop-file id into a path with a single call, `QDir(applicationsDir).filePath(desktopId)`. That treats the id as a plain file name. In the freedesktop convention the id is derived from the path relative to the applications folder, with each directory separator replaced by a hyphen. For an entry at the top level the two readings agree, and for an entry in a subfolder they do not.

Take an applications folder `/tmp/apps` and the id `office-viewer.desktop`, with the entry stored as `/tmp/apps/office/viewer.desktop`. At present `m_entryPath` becomes `/tmp/apps/office-viewer.desktop`, which does not exist. The comment in the constructor says that a missing file loads as an empty one and that `exists()` is asked as well, so the store should end up reporting no entry, although the user has a valid one. With the lookup I have in mind, `m_entryPath` becomes `/tmp/apps/office/viewer.desktop`, and the remaining constructor code works on the real file.

The application builds the store from the user's own applications folder, the user's `mimeapps.list` and its own desktop id. The constructor arguments therefore have to keep their meaning, and the caller should not need to know about subfolders. Resolving the path inside the constructor satisfies both. Whether the id in use today contains a hyphen still has to be checked; without one no subfolder can match, and the path is the same as now.

The direct location must come first. If a regular file or a link sits at the top level under the id itself, I return that path without looking further. This keeps the present path for everyone whose entry is already found. A link has to be tested separately with `isSymLink()`, because `isFile()` follows links and is false for a dangling one. If a top-level link were overlooked, the store could start editing a nested file that the link takes precedence over.

For the nested case I considered splitting the id at every hyphen and probing each resulting path. That has awkward corners: an id that begins with a hyphen yields an empty folder name, and a part consisting of dots would name the current or the parent folder. Listing the subfolders that really exist, and keeping those whose name followed by a hyphen starts the id, avoids these corners. `QDir::NoDotAndDotDot` removes the special names, and an empty folder name never appears in a listing.

Hyphens inside folder names make the mapping ambiguous. The id `a-b-c.desktop` can stand for `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. A search that stops at the first hyphen misses the last form, and one that replaces every hyphen by a separator finds only the second. So the search strips the matched folder name and its hyphen, tries the remainder as a file in that folder, and otherwise repeats the same step one level down with the remainder as the id.

When several of these files exist at once, a fixed order matters more than which one is chosen. The listing is sorted by name, and a file directly in a matching folder is preferred to one deeper inside it. In the example above, `a/b-c.desktop` is found before `a/b/c.desktop`, and both come before `a-b/c.desktop`. Without the sort, the result could depend on the order in which the file system returns the folders.

Links need care at a second level. The constructor already says that an entry which is a link belongs to someone else and is not ours to rewrite. The same reasoning holds for a regular file reached through a linked subfolder, but `isSymLink()` on the file itself does not reveal that. I therefore leave linked folders out of the listing with `QDir::NoSymLinks`. A nested entry that is itself a link is still returned, so the existing check in the constructor deals with it as it deals with a top-level link.

If nothing matches, the function returns the top-level path, which is the value `m_entryPath` has today. An empty string would be a worse answer, because `entryPath()` is public and a caller may want to show where the entry is expected. This fallback also means that the constructor's comment about missing files stays true. A missing or unreadable applications folder yields an empty listing, so it ends in the same fallback.

The search is bounded. Each step down removes at least one character and a hyphen from the remaining id, and linked folders are not followed, so the recursion cannot loop. The extra cost is one listing of the applications folder when there is no top-level entry, plus one listing for each matching subfolder that does not hold the file directly. That is small enough for a store used at program start, and I see no reason to remember the result beyond the path itself.

Saving needs no new logic. `sync()` writes the entry with `m_entry.save(m_entryPath)` and puts the same path in front of the error text, so a nested entry is saved in its own subfolder and a failure names the right file. A comment there is worthwhile, because it is easy to assume that the entry always sits at the top level. Recomputing the path at save time would be wrong, since a top-level file that appeared in the meantime could then be overwritten with text loaded from the nested one.

The call in `notifyChanged()` also stays as it is. It starts `update-desktop-database` with `m_applicationsDir`, and that tool descends into subfolders itself and keeps one cache in the folder it is given. Passing the nested folder instead would produce a separate cache there, under an id without the folder prefix. I record this next to `process.start` so that nobody later replaces the argument with the entry's own folder.

Tests should use a temporary applications folder and check `entryPath()` together with `entryKeys()`. The useful cases are an entry one level down, one two levels down, and one in a folder whose name contains a hyphen. Others should place a top-level entry beside a nested one and expect the top-level path, put the entry behind a linked folder and expect no keys, and leave the folder empty and expect the top-level path. One more test should change a value, call `sync()`, and confirm that the nested file holds the new value and that no file has appeared at the top level.

@@ -4,6 +4,10 @@
  * disk until sync() saves whichever file was modified. Entry values are unescaped on reading and
  * escaped on writing, and application lists are split and joined the same way. notifyChanged()
  * belongs after sync(), since the tool it runs reads the folder from disk.
+ *
+ * The launcher entry is found by its desktop-file id. The id is the path below the applications
+ * folder with every "/" written as "-", so "office-viewer.desktop" may be a file of that name or
+ * "viewer.desktop" in the subfolder "office". The path is settled once, in the constructor.
  */
 #include "platform/association/xdgassociationstore.h"
 
@@ -16,17 +20,64 @@
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
+// A link counts even when its target is gone: it still takes the place of the entry, and the
+// constructor decides what a link means.
+bool isEntryFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Looks for the entry named id in the subfolders of folder; empty when there is none. Folder names
+// may contain "-" themselves, so "a-b-c.desktop" can be a/b-c.desktop, a/b/c.desktop or
+// a-b/c.desktop. Going by the folders that exist covers all of these, and sorting them makes the
+// choice the same every time.
+QString findNestedEntry(const QDir &folder, const QString &id)
+{
+    // A linked folder is passed over: like a linked entry, what it holds was placed by someone
+    // else. It also keeps the search from running in circles.
+    const QFileInfoList subfolders = folder.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QString prefix = subfolder.fileName() + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const QDir dir(subfolder.filePath());
+        const QString rest = id.mid(prefix.size());
+        const QString direct = dir.filePath(rest);
+        if (isEntryFile(direct))
+            return direct;
+        const QString deeper = findNestedEntry(dir, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
+
+// The path of the entry named desktopId. An entry directly in the folder wins over one in a
+// subfolder; without any entry the result is the path directly in the folder.
+QString locateEntry(const QString &applicationsDir, const QString &desktopId)
+{
+    const QDir folder(applicationsDir);
+    const QString direct = folder.filePath(desktopId);
+    if (isEntryFile(direct))
+        return direct;
+    const QString nested = findNestedEntry(folder, desktopId);
+    return nested.isEmpty() ? direct : nested;
+}
+
 } // namespace
 
 XdgAssociationStore::XdgAssociationStore(
     const QString &applicationsDir, const QString &mimeAppsList, const QString &desktopId)
     : m_applicationsDir(applicationsDir)
-    , m_entryPath(QDir(applicationsDir).filePath(desktopId))
+    , m_entryPath(locateEntry(applicationsDir, desktopId))
     , m_mimeAppsList(mimeAppsList)
     , m_desktopId(desktopId)
 {
     // An entry that is a link points at a file someone else placed (often a
-    // system-wide one); it is not ours to rewrite.
+    // system-wide one); it is not ours to rewrite. This holds for an entry
+    // in a subfolder too; linked subfolders were passed over by the lookup.
     const QFileInfo entryInfo(m_entryPath);
     // A missing file loads successfully as an empty one, so exists() is asked too; otherwise the
     // setters would create an entry the user does not have. For a link the load is skipped, so
@@ -97,6 +148,8 @@
 {
     bool ok = true;
     m_error.clear();
+    // The entry goes back to the path it was loaded from, which may lie in a subfolder. The path is
+    // not looked up again, so an entry that has appeared elsewhere since is not overwritten.
     // Each file is saved on its own, so a failure of the first does not keep the second from being
     // written; m_error collects both messages.
     if (m_entry.isModified() && !m_entry.save(m_entryPath)) {
@@ -122,6 +175,8 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // Always the applications folder, even for an entry in a subfolder: the tool descends by itself
+    // and keeps one cache at the top, where the ids include the subfolder names.
     process.start(tool, { QStringLiteral("-q"), m_applicationsDir });
     if (!process.waitForStarted(5000))
         return;
